The unpack benchmark times our decoder only through the install's piece and window buffers, while zlib and libdeflate write into one output area. When we trail a peer, the figures cannot say whether the windows or the decoding loop cost the time, nor what the BMI2 loop gains over the one for any processor. Time our decoder on the whole optimal stream as well, with the loop this processor gets and with the plain one. Check both before timing, and end with a table and ratios, even when only our own unpack benchmarks ran. Existing benchmark and ratio names must keep their meaning.

The header comment states the comparison plainly: our optimal stream goes through the windowed decoder, with a piece of packed bytes and a window of output, and the peers inflate the same items into one output area. That is the right comparison for the install, because it times what the install does. It is a poor one for anybody who wants to speed the decoder up, because two costs sit inside one number.

The first cost is the windowing itself: stopping at the edge of a piece or a window, carrying history over, and starting again. The second is the decoding loop. The only benchmark of our own unpacking is registered as `unpack/ours/`, so a low ratio against libdeflate gives no hint as to which of the two deserves work. There is also no figure for how much the BMI2 form of the loop brings, although the decoder is compiled in two forms.

The decoder's header already offers what is needed. `PayloadDecoder` works on two whole buffers, `unpackStream` picks the loop that the processor can run, and `unpackStreamPlain` is the loop for any x86-64 processor. The windowed decoder holds a `PayloadDecoder` inside, so timing that class directly over the same packed bytes isolates the windows. Timing the plain loop over the same buffers then isolates the instruction set.

I considered changing `unpack/ours/` to decode the whole stream, which would look fairer beside libdeflate. That would silently change the meaning of `unpack_vs_libdeflate` and its companions, and anyone who compares runs would read a change of method as a change of speed. So `unpack/ours/` stays as it is, and the whole-stream timings get names of their own, `unpack/whole/` and `unpack/whole_plain/`.

I also considered timing `unpackStreamWithBmi2` explicitly. It may only run where `processorHasBmi2()` holds, so its benchmark would exist on some machines and not on others, and the summary would need to cope with a missing kind. Timing `unpackStream` avoids that. On a processor without BMI2 both whole-stream benchmarks run the plain loop and their ratio should sit near 1, so the summary says which loop `unpackStream` runs there.

Both benchmarks share one helper, `unpackWhole`, which takes the loop as a function pointer. It builds the decoder over the packed bytes and `scratch`, gives it the file's length as the output bound, and returns the distance from the start of `scratch` to the decoder's `output`, or -1 if the loop does not reach the end symbol. The indirect call happens once per stream, which is negligible beside decoding a file.

The header comment promises that every stream is checked to give the file back before anything is timed, so both loops need a check in `loadCorpus`. There is a trap here: `checkOurs` has just copied the same file's bytes into `scratch`. A decoder that moved its pointer but stored nothing would compare equal against those leftovers. `checkWhole` therefore zeroes `scratch` before it decodes, then compares both the length and the bytes.

The summary needs its own list of kinds. If I added the two names to `kUnpackKinds`, a run filtered to ours, zlib and libdeflate would lose the table it gets today, because `allRan` demands every kind in the list. A separate `kDecoderKinds`, holding `unpack/ours/` and the two whole-stream kinds, lets each table depend only on what it prints. It also means that a run without the peers can still print the decoder table.

Take a run filtered to `unpack/(ours|whole)`. At present only `unpack/ours/` matches, so `unpackRan` is false, `packRan` is false too, and the run ends with the line about no summary. With the new kinds the filter matches three benchmarks per file, `decoderRan` is true, and the decoder table is printed. The text of the no-summary line can stay, because it appears only when neither set is complete and no decoder table was printed, and then it is still true.

For the figures themselves, suppose a file of 2,000,000 bytes with medians of 2.0 ms through the windows, 1.6 ms whole and 2.4 ms whole with the plain loop. These are made-up values to fix the arithmetic. Today only the 2.0 ms is measured, and it is seen only against the peers. The new row shows 1000, 1250 and 833 MB/s, with time ratios of 1.250 for the windows and 1.500 for the plain loop, so the reader sees that the windows add a quarter to the decoding time of that file.

I express these as times over the whole-stream time, so above 1 means that the windows or the plain loop cost something. The existing unpack ratios run the other way, with above 1 meaning that we are faster, so the new ratio names contain `unpack_time` and the comment above the table states the direction. A ratio below 1 is also possible: a large file spreads over a large output area, whereas a window is reused and probably stays in a nearer cache. That is a real result and nothing should clamp it.

The worst file for the windows is the one with the highest ratio, so that search starts at 0 and looks for a larger value. `pairedSpread` already gives the low and high values for any two kinds, both per file and over all files, so the new table and ratio lines use it unchanged. The total row leaves the spread columns blank, since the ratio lines below it carry the spread over all files.

The visible effects are two more benchmarks per file, so an unfiltered run or one filtered to `unpack` takes longer, and another table with three ratio lines at the end. The comment above `allRan` speaks of the half of the summary that a filtered run measured, which is wrong once there are three parts, so it needs rewording. The header comment also has to explain the additional timings.

What should be pinned down is mostly pinned by the program itself: it exits with a message if either loop fails to give a file back, and each timed pass checks the length again. Beyond that, it is worth running once with the filter `unpack/(ours|whole)`, once with a filter for ours and the two peers, and once with none, to confirm that each prints exactly the tables whose benchmarks ran. The plain loop probably links without any build change, since it is declared beside `unpackStream`, but that still has to be checked by building.

@@ -9,6 +9,11 @@
 // zlib's inflate and libdeflate on the same items written as one fixed-code
 // DEFLATE block into one output area. Every stream is checked to give the
 // file back before anything is timed.
+//
+// To tell what the windows cost from what the decoding costs, our optimal
+// stream is also unpacked whole, by PayloadDecoder alone into one output area
+// as the peers do it: once with the loop that this processor gets, and once
+// with the plain loop that any processor can run.
 //
 // The corpus folder is the argument left after the benchmark flags, else
 // QUORRIN_CORPUS_DIR, else ../shared/corpus seen from the repository root.
@@ -156,6 +161,29 @@
   }
 }
 
+// A compiled loop of the decoder, run over a whole stream: unpackStream, which
+// picks the one for this processor, or unpackStreamPlain.
+using WholeLoop = int (*)(codec::PayloadDecoder&);
+
+// Unpacks `packed` into `scratch` with one call of `loop`, no piece and no
+// window between; the number of bytes, or -1.
+long unpackWhole(const Bytes& packed, std::size_t outputLength, WholeLoop loop) {
+  codec::PayloadDecoder decoder(packed.data(), static_cast<std::uint32_t>(packed.size()), scratch.data(),
+                                static_cast<std::uint32_t>(outputLength));
+  if (loop(decoder) != 0) return -1;
+  return static_cast<long>(decoder.output - scratch.data());
+}
+
+void checkWhole(const CorpusFile& f, WholeLoop loop, const char* what) {
+  // The checks before this one left the same file's bytes there.
+  scratch.assign(scratch.size(), 0);
+  const long length = unpackWhole(f.optimal, f.content.size(), loop);
+  if (length != static_cast<long>(f.content.size()) ||
+      !std::equal(f.content.begin(), f.content.end(), scratch.begin())) {
+    fail(std::string(what) + " does not unpack the optimal stream of " + f.name);
+  }
+}
+
 // A peer's DEFLATE stream as our stream, checked to give the file back.
 std::size_t reexpressedLength(const CorpusFile& f, const Bytes& deflated, const char* what) {
   std::vector<reference::Item> items;
@@ -190,6 +218,8 @@
     f.fast = codec::packStream(f.content.data(), f.content.size(), codec::PackMode::kFast);
     checkOurs(f, f.optimal, "optimal stream");
     checkOurs(f, f.fast, "fast stream");
+    checkWhole(f, &codec::unpackStream, "whole-stream decoder");
+    checkWhole(f, &codec::unpackStreamPlain, "plain whole-stream decoder");
     const reference::Unpacked items = reference::unpack(f.optimal.data(), f.optimal.size(), f.content.size());
     if (items.corrupt || items.output != f.content) fail("reference decoder disagrees on " + f.name);
     f.deflated = stream_tools::deflateFixedBlock(items.items);
@@ -242,6 +272,17 @@
       benchmark::DoNotOptimize(bytes);
     });
     if (length != static_cast<long>(f->content.size())) fail("windowed decoder " + f->name);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->content.size()));
+}
+
+// The same stream with no buffers between: what is left of the time above is
+// the windows' share.
+void unpackWholeBench(benchmark::State& state, const CorpusFile* f, WholeLoop loop) {
+  for (auto _ : state) {
+    const long length = unpackWhole(f->optimal, f->content.size(), loop);
+    if (length != static_cast<long>(f->content.size())) fail("whole-stream decoder " + f->name);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->content.size()));
@@ -350,9 +391,12 @@
 
 const char* const kPackKinds[] = {"pack/optimal/", "pack/fast/", "pack/zlib9_fixed/", "pack/zopfli_fixed/"};
 const char* const kUnpackKinds[] = {"unpack/ours/", "unpack/zlib/", "unpack/libdeflate/"};
+// Our decoder against itself; a list of its own, so that neither unpack table
+// waits for benchmarks that only the other one shows.
+const char* const kDecoderKinds[] = {"unpack/ours/", "unpack/whole/", "unpack/whole_plain/"};
 
 // True when every kind ran on every file; a filtered run (say
-// --benchmark_filter=unpack) still gets the half of the summary it measured.
+// --benchmark_filter=unpack) still gets the parts of the summary it measured.
 template <std::size_t N>
 bool allRan(const RatioReporter& times, const char* const (&kinds)[N]) {
   for (const CorpusFile& f : corpus) {
@@ -448,11 +492,59 @@
                  pairedSpread(times, {worstVsZlib}, "unpack/zlib/", "unpack/ours/"));
 }
 
+// Per file: our decoder's throughput through the install's buffers, over the
+// whole stream at once, and over the whole stream with the plain loop; then
+// the times of the first and the last divided by that of the second, each with
+// its spread. These are ratios of times: above 1, the windows or the plain
+// loop cost something. The worst file is the one where the windows cost most.
+void printDecoderSummary(const RatioReporter& times) {
+  std::printf("\n%-20s %10s %13s %10s %10s %9s %13s %9s %13s\n", "file", "bytes", "windowed MB/s", "whole MB/s",
+              "plain MB/s", "windowed", "spread", "plain", "spread");
+  double totalBytes = 0, windowedSeconds = 0, wholeSeconds = 0, plainSeconds = 0;
+  double worstWindowed = 0;
+  const CorpusFile* worstFile = nullptr;
+  for (const CorpusFile& f : corpus) {
+    const double windowed = times.seconds("unpack/ours/" + f.name);
+    const double whole = times.seconds("unpack/whole/" + f.name);
+    const double plain = times.seconds("unpack/whole_plain/" + f.name);
+    const double mb = static_cast<double>(f.content.size()) / 1e6;
+    const Spread windowedSpread = pairedSpread(times, {&f}, "unpack/ours/", "unpack/whole/");
+    const Spread plainSpread = pairedSpread(times, {&f}, "unpack/whole_plain/", "unpack/whole/");
+    std::printf("%-20s %10zu %13.0f %10.0f %10.0f %9.3f  %5.3f..%5.3f %9.3f  %5.3f..%5.3f\n", f.name.c_str(),
+                f.content.size(), mb / windowed, mb / whole, mb / plain, windowed / whole, windowedSpread.low,
+                windowedSpread.high, plain / whole, plainSpread.low, plainSpread.high);
+    totalBytes += static_cast<double>(f.content.size());
+    windowedSeconds += windowed;
+    wholeSeconds += whole;
+    plainSeconds += plain;
+    if (windowed / whole > worstWindowed) {
+      worstWindowed = windowed / whole;
+      worstFile = &f;
+    }
+  }
+  const double mb = totalBytes / 1e6;
+  std::printf("%-20s %10.0f %13.0f %10.0f %10.0f %9.3f %13s %9.3f\n\n", "total", totalBytes, mb / windowedSeconds,
+              mb / wholeSeconds, mb / plainSeconds, windowedSeconds / wholeSeconds, "", plainSeconds / wholeSeconds);
+  // Without BMI2 both whole-stream kinds run the plain loop.
+  std::printf("loop of the whole-stream decoder on this processor: %s\n", codec::processorHasBmi2() ? "BMI2" : "plain");
+  std::printf("worst file for the windows: %s\n", worstFile->name.c_str());
+  printTimeRatio("unpack_time_windowed_vs_whole", windowedSeconds / wholeSeconds,
+                 pairedSpread(times, allFiles(), "unpack/ours/", "unpack/whole/"));
+  printTimeRatio("unpack_time_windowed_vs_whole_worst_file", worstWindowed,
+                 pairedSpread(times, {worstFile}, "unpack/ours/", "unpack/whole/"));
+  printTimeRatio("unpack_time_plain_vs_whole", plainSeconds / wholeSeconds,
+                 pairedSpread(times, allFiles(), "unpack/whole_plain/", "unpack/whole/"));
+}
+
 void printSummary(const RatioReporter& times) {
   const bool packRan = allRan(times, kPackKinds), unpackRan = allRan(times, kUnpackKinds);
+  const bool decoderRan = allRan(times, kDecoderKinds);
   if (packRan) printPackSummary(times);
   if (unpackRan) printUnpackSummary(times);
-  if (!packRan && !unpackRan) std::printf("\nno summary: neither every pack nor every unpack benchmark ran\n");
+  if (decoderRan) printDecoderSummary(times);
+  if (!packRan && !unpackRan && !decoderRan) {
+    std::printf("\nno summary: neither every pack nor every unpack benchmark ran\n");
+  }
 }
 
 }  // namespace
@@ -484,6 +576,10 @@
     repeated(benchmark::RegisterBenchmark(("unpack/ours/" + f.name).c_str(), unpackOursBench, &f));
     repeated(benchmark::RegisterBenchmark(("unpack/zlib/" + f.name).c_str(), unpackZlib, &f));
     repeated(benchmark::RegisterBenchmark(("unpack/libdeflate/" + f.name).c_str(), unpackLibdeflate, &f));
+    repeated(benchmark::RegisterBenchmark(("unpack/whole/" + f.name).c_str(), unpackWholeBench, &f,
+                                          &codec::unpackStream));
+    repeated(benchmark::RegisterBenchmark(("unpack/whole_plain/" + f.name).c_str(), unpackWholeBench, &f,
+                                          &codec::unpackStreamPlain));
   }
 
   RatioReporter reporter;
